The client host tests for shutdown pass too easily. The test that claims shutdown happens once has no quit handler to count. The frames it steps afterwards have no script handler that could fire. The kept function is never shown to be alive before it is expected dead. The tests should first show a handler, a waiting routine and scene loads at work, and then show that they stop once the client is shut down. The quit handler should be shown to run exactly once, whether Shutdown is repeated or the engine shuts down. No existing check may be dropped.

The weakness is in what the shutdown tests can detect, not in the client itself. A check that something has stopped means little unless the same test has seen it running. Several of the present checks have no such starting point, so they would also pass against a client that gets the shutdown wrong.

The clearest case is MissingQuitHandlerIsNotReportedAndShutdownIsOnce. Its Main.lua is just "x = 1", so no function is added to FrameEvents. After the two Shutdown calls the test steps two frames and expects no exception, with a comment that nothing runs against the closed state. With no handler registered, nothing of the script's could have run in those frames anyway, whether or not the looper was detached.

The same test's name also says that shutdown is once, but the script has no OnApplicationQuit. If the second Shutdown call went through all the steps again and looked up the quit handler again, there would be no handler to leave a trace. The checks on GetState and IsShutDown read the same after one pass as after two. A count of runs needs a handler that reports each run.

ShutdownCallsOnApplicationQuitAndClosesTheState has a smaller gap of the same sort. It takes kept from GetFunction, destroys the host and expects kept.IsAlive() to be false. A LuaFunction that was never set is not alive either. Suppose the lookup were given a misspelled name: kept would be unset from the start, IsAlive() would be false, Call() would do nothing, and all the checks on kept would pass under the present lines. With an assertion that kept is alive before Destroy, that same mistake stops the test at once.

That test also calls kept after the state is closed and only requires that the call does not throw. The console log is compared before the call, so a call that somehow reached the handler and logged "quitting" again would go unnoticed. Comparing the log once more after the call closes that hole. The script counts ticks as well, but the test never reads the number. Reading 2 after Step(2) shows that the script was receiving frames before the host went away.

For the test without a quit handler, I keep the missing handler, since that is half of what it is about, and give the script one function for each of Update, LateUpdate and FixedUpdate. Each function writes to the console. Console messages are the right evidence here, because Lua globals disappear with the state, whereas the messages collected by the engine fixture remain readable after Shutdown.

The numbers follow from the frame order. With two frames of 0.04, Update and LateUpdate each fire twice. The fixed delta is 0.02, so a frame holds two fixed steps, but fixed steps come before new components start, and the looper therefore misses those of the first frame. That leaves two fixed calls, all from the second frame, and six messages in total. After the shutdown the test steps two more frames of the same length and requires the list to be unchanged. Under the present script the list would be empty both before and after, which shows nothing.

Counting quit calls belongs in tests of its own, because a script cannot both lack the handler and count it. The first new test calls Shutdown, sees one "quitting", calls Shutdown again, then destroys the host and steps a frame so that OnDestroy asks a third time. A client that repeated the handler on the second or third request would log "quitting" twice, and the comparison with a single entry would fail.

The second new quit test goes through engine_->Shutdown(). The engine calls OnApplicationQuit on the components and then destroys the scenes, and LuaClient answers both OnApplicationQuit and OnDestroy with Shutdown. This is the route a real application takes when it closes, and it makes two requests without the test calling the client at all. The result should again be one "quitting" and no exception.

Scene loads need a different kind of evidence. The existing test reads the global loaded through the state, which is impossible once GetState returns null. A client that stayed subscribed might well do nothing visible, since calling a function whose state is closed has no effect. So I let TestClient override OnSceneLoaded, record the scene's name in steps and then call the base. The record sits in C++ and survives the state, and the class already notes its other steps in the same vector.

The override must not disturb what other tests see. The creation test compares steps with an exact list, but it loads no scene, so no entry is added there. Because the override passes on to LuaClient::OnSceneLoaded, the script's OnLevelWasLoaded still receives "Lobby". The existing scene test can then also require that the last recorded step is "OnSceneLoaded Lobby", which proves that the recording works before another test relies on its absence.

The new scene test loads "Lobby", keeps a copy of steps, shuts the client down and loads "Arena". Start keeps the host across scenes, so the client is still there to record an entry if the subscription were still in place. I assert that both loads return true, because a refused load would also leave steps unchanged and the check would again prove nothing. I considered looking only for exceptions after the second load, but a harmless call into a dead function would slip past that.

Routines are the last thing that can outlive a frame. A script waiting in NextFrame at the moment of shutdown is the natural case, so the new test runs an endless routine that logs each time it resumes. I require at least one message before the shutdown rather than an exact count, because the exact timing of resumes is already pinned by the test that records frame numbers. After Shutdown, two more frames must add no message and raise no exception.

All of this stays within the tests and expects only what LuaClient documents about its shutdown: scene loads are no longer followed, the quit function is called once, the looper is destroyed and the state is closed. I leave one point alone, namely whether Current() is already null after a direct Shutdown while the component remains on its host. The existing check covers only a destroyed host, and the documentation speaks of the newest live client, so that question still has to be checked before a test fixes an answer.

@@ -58,6 +58,11 @@
   // Records the step without calling the base, so the tests start the scripts themselves through
   // OnLoadFinished.
   void LoadLuaFiles() override { steps.push_back("LoadLuaFiles"); }
+  // Recorded on the C++ side, so a scene load that still arrives after the state closed is seen too.
+  void OnSceneLoaded(engine::Scene& scene) override {
+    steps.push_back("OnSceneLoaded " + scene.Name());
+    LuaClient::OnSceneLoaded(scene);
+  }
 
  private:
   std::map<std::string, std::string> files_;
@@ -164,6 +169,11 @@
   // Taken while the state is open, so that the reference outlives it and the checks below can show
   // that a call through it does nothing and does not throw.
   bridge::LuaFunction kept = client->GetState()->GetFunction("OnApplicationQuit");
+  // An unset reference is not alive either, so the checks after the shutdown need this starting
+  // point.
+  ASSERT_TRUE(kept.IsAlive());
+  ASSERT_EQ(bridge::LuaClient::Current(), client);
+  EXPECT_EQ(client->GetState()->GetGlobal("ticks").Number(), 2);
   engine::Object::Destroy(host_);
   // Destroy takes effect at the end of a frame, so the quit handler and the closing of the state
   // need this step.
@@ -171,12 +181,48 @@
   EXPECT_EQ(Texts(engine::MessageType::kLog), std::vector<std::string>{"quitting"});
   EXPECT_FALSE(kept.IsAlive());
   EXPECT_NO_THROW(kept.Call());
+  // The handler logs whenever it runs, so a second message would mean that the call reached it.
+  EXPECT_EQ(Texts(engine::MessageType::kLog), std::vector<std::string>{"quitting"});
   EXPECT_EQ(bridge::LuaClient::Current(), nullptr);
 }
 
+TEST_F(ClientHostTest, QuitHandlerRunsOnceHoweverOftenShutdownIsAsked) {
+  TestClient* client =
+      Start({{"Main.lua", "function OnApplicationQuit() Engine.Console.Log('quitting') end"}});
+  client->OnLoadFinished();
+  client->Shutdown();
+  ASSERT_EQ(Texts(engine::MessageType::kLog), std::vector<std::string>{"quitting"});
+  client->Shutdown();
+  // Destroying the host asks a third time, through OnDestroy.
+  engine::Object::Destroy(host_);
+  Step();
+  EXPECT_EQ(Texts(engine::MessageType::kLog), std::vector<std::string>{"quitting"});
+}
+
+TEST_F(ClientHostTest, EngineShutdownRunsTheQuitHandlerOnce) {
+  TestClient* client =
+      Start({{"Main.lua", "function OnApplicationQuit() Engine.Console.Log('quitting') end"}});
+  client->OnLoadFinished();
+  // The engine raises OnApplicationQuit and then destroys the scenes, so the client is asked to
+  // shut down twice.
+  engine_->Shutdown();
+  EXPECT_EQ(Texts(engine::MessageType::kLog), std::vector<std::string>{"quitting"});
+  EXPECT_TRUE(Texts(engine::MessageType::kException).empty());
+}
+
 TEST_F(ClientHostTest, MissingQuitHandlerIsNotReportedAndShutdownIsOnce) {
-  TestClient* client = Start({{"Main.lua", "x = 1"}});
-  client->OnLoadFinished();
+  // The handlers write to the console because its messages can still be read once the state is
+  // closed.
+  TestClient* client = Start({{"Main.lua", R"(
+    FrameEvents.Update:Add(function() Engine.Console.Log('update') end)
+    FrameEvents.LateUpdate:Add(function() Engine.Console.Log('late') end)
+    FrameEvents.FixedUpdate:Add(function() Engine.Console.Log('fixed') end)
+  )"}});
+  client->OnLoadFinished();
+  Step(2, 0.04f);
+  // Two updates, two late updates and the two fixed steps of the second frame.
+  const std::vector<std::string> heard = Texts(engine::MessageType::kLog);
+  ASSERT_EQ(heard.size(), 6u);
   // Closes the state directly while the component stays on its host, so the client can still be
   // queried below.
   client->Shutdown();
@@ -185,7 +231,8 @@
   EXPECT_TRUE(client->IsShutDown());
   EXPECT_TRUE(Texts(engine::MessageType::kException).empty());
   EXPECT_TRUE(Texts(engine::MessageType::kError).empty());
-  Step(2);  // the looper is gone or detached: nothing runs against the closed state
+  Step(2, 0.04f);  // the looper is gone or detached: nothing runs against the closed state
+  EXPECT_EQ(Texts(engine::MessageType::kLog), heard);
   EXPECT_TRUE(Texts(engine::MessageType::kException).empty());
 }
 
@@ -197,6 +244,23 @@
   // No Step comes between Load and this check, so the handler must have run by the time Load
   // returns.
   EXPECT_EQ(client->GetState()->GetGlobal("loaded").String(), "Lobby");
+  EXPECT_EQ(client->steps.back(), "OnSceneLoaded Lobby");
+}
+
+TEST_F(ClientHostTest, SceneLoadsAreNotFollowedAfterShutdown) {
+  engine_->GetScenes().Register("Lobby", [](engine::Scene&) {});
+  engine_->GetScenes().Register("Arena", [](engine::Scene&) {});
+  TestClient* client = Start({{"Main.lua", "function OnLevelWasLoaded(name) loaded = name end"}});
+  client->OnLoadFinished();
+  ASSERT_TRUE(engine_->GetScenes().Load("Lobby"));
+  const std::vector<std::string> followed = client->steps;
+  ASSERT_EQ(followed.back(), "OnSceneLoaded Lobby");
+  client->Shutdown();
+  // Start keeps the host across scenes, so the client is still there to record a load that reaches
+  // it.
+  ASSERT_TRUE(engine_->GetScenes().Load("Arena"));
+  EXPECT_EQ(client->steps, followed);
+  EXPECT_TRUE(Texts(engine::MessageType::kException).empty());
 }
 
 TEST_F(ClientHostTest, PackedSupportScriptMayBeBytecode) {
@@ -270,6 +334,26 @@
   EXPECT_EQ(client->GetState()->DoString("return Routines.Count()")[0].Number(), 0);
 }
 
+TEST_F(ClientHostTest, WaitingRoutinesDoNotResumeAfterShutdown) {
+  // The routine never ends, so it is always waiting for the next frame when the client shuts down.
+  TestClient* client = Start({{"Main.lua", R"(
+    Routines.Start(function()
+      while true do
+        Routines.NextFrame()
+        Engine.Console.Log('resumed')
+      end
+    end)
+  )"}});
+  client->OnLoadFinished();
+  Step(2);
+  const std::vector<std::string> heard = Texts(engine::MessageType::kLog);
+  ASSERT_FALSE(heard.empty());
+  client->Shutdown();
+  Step(2);
+  EXPECT_EQ(Texts(engine::MessageType::kLog), heard);
+  EXPECT_TRUE(Texts(engine::MessageType::kException).empty());
+}
+
 TEST_F(ClientHostTest, RoutineErrorsReachTheConsole) {
   // The error comes after NextFrame, so it is raised while the routine is resumed in a later
   // frame, not inside Start where Main.lua would receive it.
